A shadow sprite can be asked to draw a part of its mask that holds no shadow at all, for example the empty corner of a round shadow at the screen edge. Today such a draw still locks the drawing target and goes through every row, although no pixel gets darker. It should leave the drawing target alone: no lock, and no draw reported to the recorder. A frame then does not count as changed because of a shadow that nobody can see. Parts with at least one shadow pixel must darken exactly the same pixels as before.

Before it fetches the draw target, `ShadowSprite::Darken` gives up only when `columns` or `rows` is below 1. Any other part of the mask goes on to the draw target, and by the time `firstBit` is computed the surface is already locked. The mask's content is therefore first looked at inside the lock, by the row loops. If every bit of the part is set, those loops change nothing, yet the lock has happened and the draw is probably reported at the end like any other.

That matters because of what surrounds a draw in this program. `DisplaySurface` documents that a lock changes its `version()`, and `FrameSignature` sums up the reported draws to decide whether a frame differs from the one before. A shadow that moves while only its empty corner is on screen can thus make two identical frames look different.

The decision needs only the mask, the first bit and the size of the part, and all of these are known right after the `columns` and `rows` check. I therefore compute `firstBit` there and ask a new helper, `HasShadow`, whether any bit in the part is clear. If none is, `Darken` returns before it fetches the draw target. The later computation of `firstBit` goes away, and the depth dispatch uses the same value as before.

The alternative is to let `DarkenRow` say whether it halved anything and to skip only the report. That would save the signature but not the lock, and the lock alone already counts as a possible change of the pixels. Deciding once in `Create` does not work either, because the answer depends on which part is requested and on how it is clipped. Asking per draw is cheap in the usual case: `HasShadow` stops at the first group of bits that is not entirely set, so a part with shadow near its top costs a few byte reads. A part without shadow is scanned completely, and the row loops go over it completely today as well.

The scan has to read the mask the way `DarkenRow` does. Rows follow each other without padding, so each row starts at `firstBit + row * stride` and may begin in the middle of a byte. `RowHasShadow` uses `EightBits` while eight whole columns remain, which keeps to that function's condition that all eight bits lie in the mask. The remaining columns are tested singly. `DarkenRow` has that single-bit test in its tail loop, so I move it into `InsideShape` and use it in both places. The scan and the darkening then agree on what a clear bit means.

Take a mask 16 pixels wide and a part with `source.left` 0, `source.top` 0, 4 columns and 2 rows, where the bits are all set. Today the surface is locked and the tail loop tests bits 0 to 3 and 16 to 19 without halving a pixel. With the new check, `RowHasShadow` returns false for first bits 0 and 16, `HasShadow` returns false, and `Darken` returns with the target untouched. If bit 19 is clear instead, `InsideShape` tests byte 2 with `0x80 >> 3`, finds the bit clear and returns true. The draw then goes ahead and halves the pixel in column 3 of row 1, as it does today.

Two side effects follow from returning early. A lost surface is not noticed by a draw that has nothing to darken, which is acceptable because the next draw that touches the surface should find it. An unsupported screen depth is likewise not fatal for such a draw, but it still is for any part with shadow.

A test should draw a part whose bits are all set and check that the target's `version()` stays the same and that a listening `DrawRecorder` hears no `Darken`. It should also draw parts with a single clear bit, once within a group of eight and once among the leftover columns, in a row that does not start on a byte. Each of these should darken exactly that one pixel and be reported once.

@@ -40,6 +40,11 @@
     return ((std::uint32_t{maskBits[byte]} << 8 | maskBits[byte + 1]) >> (8 - offset)) & 0xFF;
 }
 
+// Whether the mask bit is clear, which marks a shadow pixel.
+inline bool InsideShape(const std::uint8_t* maskBits, std::size_t bit) {
+    return !(maskBits[bit >> 3] & (0x80u >> (bit & 7)));
+}
+
 template <typename Pixel> Pixel Halved(Pixel pixel, Pixel halfKeep) {
     return static_cast<Pixel>((pixel >> 1) & halfKeep);
 }
@@ -66,11 +71,9 @@
             if (!(bits & (0x80u >> j)))
                 eight[j] = Halved(eight[j], halfKeep);
     }
-    for (; i < count; ++i) {
-        const std::size_t bit = firstBit + i;
-        if (!(maskBits[bit >> 3] & (0x80u >> (bit & 7))))
+    for (; i < count; ++i)
+        if (InsideShape(maskBits, firstBit + i))
             target[i] = Halved(target[i], halfKeep);
-    }
 }
 
 template <typename Pixel>
@@ -83,6 +86,27 @@
             reinterpret_cast<Pixel*>(locked.bits + static_cast<std::size_t>(row) * locked.pitch);
         DarkenRow<Pixel>(mask.GetData(), firstBit + row * stride, target, columns, keep);
     }
+}
+
+// Whether any of the `count` mask bits from `firstBit` on is clear.
+bool RowHasShadow(const std::uint8_t* maskBits, std::size_t firstBit, int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+        if (EightBits(maskBits, firstBit + i) != 0xFF)
+            return true;
+    for (; i < count; ++i)
+        if (InsideShape(maskBits, firstBit + i))
+            return true;
+    return false;
+}
+
+// Whether drawing this part of the mask would darken any pixel; stops at the first one found.
+bool HasShadow(const Image& mask, std::size_t firstBit, int columns, int rows) {
+    const std::size_t stride = static_cast<std::size_t>(mask.GetWidth());
+    for (int row = 0; row < rows; ++row)
+        if (RowHasShadow(mask.GetData(), firstBit + row * stride, columns))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -120,6 +144,11 @@
     const int rows = std::min(source.Height(), mask->GetHeight() - source.top);
     if (columns < 1 || rows < 1)
         return;
+    const std::size_t firstBit =
+        static_cast<std::size_t>(source.top) * mask->GetWidth() + source.left;
+    // A lock or a reported draw would make an unchanged frame count as a new one.
+    if (!HasShadow(*mask, firstBit, columns, rows))
+        return;
     DirectDraw& display = Singleton<DirectDraw>::Instance();
     platform::DisplaySurface* target = display.GetDrawTarget();
     if (!target)
@@ -133,8 +162,6 @@
     }
     if (display.LogIfFailed(locking, kSourceFile, __LINE__))
         return;
-    const std::size_t firstBit =
-        static_cast<std::size_t>(source.top) * mask->GetWidth() + source.left;
     if (locked.format.bitsPerPixel == 16)
         DarkenRows<std::uint16_t>(*mask, firstBit, locked, columns, rows);
     else if (locked.format.bitsPerPixel == 32)
